The tray form is meant to unload itself when the program closes, but none of its tests ever sends the closing signal. A form that ignored it could leave a dead icon in the notification area with the tests still passing. Please cover that path. Closing should remove the icon and stop the timers, whether the form is loaded, not loaded yet, or loaded without an icon because the tray refused it. An ordinary job starting and ending must leave the icon alone. The "Shutdown program" command should also be tested with a main window whose unload sends the closing signal, including when that unload fails.

The tray form takes a `JobEvents` in its constructor, and its header says that it unloads itself when the program closes. The signal for that is `jobs.closing`. The tests drive the form through `Form_Load`, `Form_Unload` and menu clicks, but nothing emits `closing`. If the subscription were lost, or attached to the wrong signal, the suite would stay green while the program left an icon behind on exit. That is the gap I want to close.

The recording host has a related blind spot. Its `UnloadMainWindow` only calls `Step("unload main")`, which writes to the log and throws if that step is the failing one. In the real program, unloading the main window is probably what makes `closing` fire, so the tray form gets unloaded from inside its own `mnuEnd` click handler. The present stand-in cannot reproduce that nesting, because its unload has no side effect on the form.

I give the host an optional hook, `onUnloadMain`, of the existing `controls::Event` type, and run it with `controls::Fire`. `Fire` does nothing for an empty handler, so a test that leaves the hook unset gets exactly the same log and the same exceptions as before. I considered handing the host a `JobEvents` reference and always emitting `closing`. That would change what the existing shutdown test exercises, and it would hide whether the form cleans up by itself or only thanks to the signal. A hook that a test has to set keeps the two situations separate.

The hook runs before `Step`, and that order matters. With `failing` set to "unload main", `Step` logs the name and then throws `std::runtime_error`. If the hook came after it, the failing case would never emit the signal, and the test would skip the very combination it is there for. With the hook first, the form is unloaded, then the step is logged, and then the exception leaves `UnloadMainWindow`.

Take a click on `mnuEnd` with `failing` empty. Under the present host, the main window step adds "unload main" to the log and the form hears nothing from `jobs`. With the hook set, `closing` is emitted first, `form.Loaded()` is already false inside the hook, and "unload main" is logged afterwards. The complete log is still "unload decoder", "unload main", "end". With `failing` equal to "unload main" the expected log is the same, since a throwing step must not keep the sequence from reaching "end".

Several cases need the same final check, so I add an `ExpectUnloaded` helper to the fixture. It requires that the form is not loaded, that both timers are disabled and that the tray shows no icon. It then advances the virtual clock by two seconds and requires that `tray.calls` has not grown. Both timers have a 1000 ms interval, so two seconds is enough for a timer that is still attached and running to give itself away. Checking only `Loaded()` would miss a form that marks itself unloaded but keeps ticking.

The main case also pins down when the form must not unload. `CloseOnJobs` is the shared helper for windows that close both when a job locks the commands and when the program closes. It would be an easy mistake to use it here too, but the icon's tip follows the main window's caption while a job runs, so the tray form has to survive the job. The test emits `starting`, `locked`, `unlocked` and `ended`, and expects the sole tray message so far to be `Add`. After `closing` the messages are `Add` and `Delete`, the delete succeeds, and the host's log is still empty, because closing must not bring the main window back.

The signal can also arrive when there is nothing to unload. The program may close before the form was ever loaded, and `closing` may be emitted more than once. The header says that unloading an unloaded form does nothing, although a repeated unload may still send a `Delete` that the tray answers with false. For these cases I therefore check the resulting state and not the number of calls. I also load the form after an early `closing`, to make sure that the early signal does not prevent a later load from showing its icon.

The last existing test sets `tray.takesIcons` to false and stops once it has seen that the form is loaded without an icon. The same test is a natural place to emit `closing` as well, since the form then has timers and a loaded state to give up but no icon. Only the final state is asserted there too, because whether a `Delete` is sent for an icon that was never accepted is not something this test should fix.

The comment at the top of the file describes what these tests drive, so it gains a sentence about the closing signal. No production code needs to change: all the checks follow from the documented behaviour of the form, the signals and the fake tray. `controls::Event`, `controls::Fire` and `JobEvents` already reach the test through the form's own header, so no new include is needed either.

@@ -3,8 +3,9 @@
  * standing in for the main window. Each test loads the form, which asks the tray to add one icon
  * record and starts two timers. It then fires timer ticks, mouse messages or menu clicks, and
  * checks the tray's logged calls and the host's log. Unloading deletes the icon by the identifier
- * it was added with and stops the timers. Ending the program must still reach the host's end step
- * when an earlier unload step throws.
+ * it was added with and stops the timers. The job events' closing signal unloads the form as well,
+ * while a job that starts and ends leaves it alone. Ending the program must still reach the host's
+ * end step when an earlier unload step throws.
  */
 #include "desktop/frmpopup.h"
 
@@ -26,7 +27,11 @@
   // Logged as "cancel" so the stop test can check that it comes after "show".
   void Command2_Click() override { log.push_back("cancel"); }
   void UnloadDecoderWindow() override { Step("unload decoder"); }
-  void UnloadMainWindow() override { Step("unload main"); }
+  // The hook runs before the step, so it is reached even when the step throws.
+  void UnloadMainWindow() override {
+    controls::Fire(onUnloadMain);
+    Step("unload main");
+  }
   void EndProgram() override { Step("end"); }
   // The step is logged before the check, so a step that throws still shows in the log and the test
   // can see the sequence went on past it.
@@ -37,6 +42,8 @@
   std::string caption = "Korvalin v2.0";
   // When left empty it matches none of the three step names, so no step throws.
   std::string failing;
+  // What unloading the main window sets off besides the log entry; empty means nothing.
+  controls::Event onUnloadMain;
   std::vector<std::string> log;
 };
 
@@ -48,6 +55,15 @@
     std::vector<NotifyMessage> m;
     for (const auto& c : tray.calls) m.push_back(c.message);
     return m;
+  }
+  // The form is unloaded, no icon is left, and two more seconds bring no tray call.
+  void ExpectUnloaded() {
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(form.Timer1.Enabled() || form.Timer2.Enabled());
+    EXPECT_EQ(tray.Shown(), 0u);
+    const auto calls = tray.calls.size();
+    loop.Advance(2.0);
+    EXPECT_EQ(tray.calls.size(), calls);
   }
   test::FakeServices fake;
   test::ScriptedEventLoop& loop = fake.loop;
@@ -175,6 +191,51 @@
   EXPECT_FALSE(form.Loaded());
 }
 
+// The icon's tip follows the main caption during a job, so locking the commands must not unload
+// the form. Only the closing of the program does.
+TEST_F(frmpopupTest, TheFormStaysThroughAJobAndUnloadsWhenTheProgramCloses) {
+  form.Form_Load();
+  jobs.starting.Emit();
+  jobs.locked.Emit();
+  jobs.unlocked.Emit();
+  jobs.ended.Emit();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_EQ(Messages(), std::vector<NotifyMessage>{NotifyMessage::Add});
+
+  jobs.closing.Emit();
+  EXPECT_EQ(Messages(), (std::vector<NotifyMessage>{NotifyMessage::Add, NotifyMessage::Delete}));
+  EXPECT_TRUE(tray.calls.back().result);
+  ExpectUnloaded();
+  EXPECT_TRUE(host.log.empty());  // closing does not bring the main window back
+}
+
+TEST_F(frmpopupTest, ClosingBeforeTheFormIsLoadedOrTwiceIsHarmless) {
+  jobs.closing.Emit();
+  ExpectUnloaded();
+  // The early signal does not keep a later load from showing the icon.
+  form.Form_Load();
+  EXPECT_EQ(tray.Shown(), 1u);
+  jobs.closing.Emit();
+  jobs.closing.Emit();
+  ExpectUnloaded();
+}
+
+// The closing signal arrives while the form's own end command is still running.
+TEST_F(frmpopupTest, ShutdownReachesTheEndWhenUnloadingTheMainWindowSendsTheClosingSignal) {
+  host.onUnloadMain = [&] {
+    jobs.closing.Emit();
+    EXPECT_FALSE(form.Loaded());
+  };
+  for (const std::string failing : {"", "unload main"}) {
+    host.log.clear();
+    host.failing = failing;
+    form.Form_Load();
+    form.mnuEnd.Click();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"unload decoder", "unload main", "end"})) << failing;
+    ExpectUnloaded();
+  }
+}
+
 TEST_F(frmpopupTest, ShutdownEndsTheProgramWhicheverUnloadFails) {
   // Each pass reloads the form, since the end command removes the icon. The log must hold all
   // three steps in every case, so a throwing unload step is passed over.
@@ -195,6 +256,9 @@
   form.Form_Load();
   EXPECT_TRUE(form.Loaded());
   EXPECT_FALSE(form.IconShown());
+  // Closing the program unloads the form although there is no icon to remove.
+  jobs.closing.Emit();
+  ExpectUnloaded();
 }
 
 }  // namespace
